The packet rates test accepts a rate that is missing from the picture, or printed as something other than a number, as if it read 0. For a height of 0 the expected reflection is 0, so the check passes with no reflection printed. An unreadable rate must fail the test and show the text found.

The test compares the printed rates with the computed ones by calling toDouble() on the strings that Transmission(Pic()) and Reflection(Pic()) return. QString::toDouble() without its ok argument returns 0 for any text it cannot convert. The helpers behind those two calls return an empty string when the rate line is not found, and "(not Courier)" when the number is in the wrong font. Both strings therefore silently become the rate 0.

This is harmless while the expected rate is far from 0, because EXPECT_NEAR then fails anyway. It matters when the expected rate lies within the tolerance of 0.15. With V0 = 0 there is no hill, T is 100 and the expected reflection is 100 - T = 0. If the reflection line were missing, the present check would compare 0 with 0 and pass. With the conversion checked, the same empty string records a failure that quotes the text, and the comparison receives NaN. No NaN difference is within a tolerance, so EXPECT_NEAR fails too. A properly printed "0.0" still converts to 0 and passes, and "100.0" still converts to 100.

I put the conversion in a small function because both rates need the same treatment. An ASSERT on the text inside the script step would be shorter, but it would return from the step before PressInDialog(Qt::Key_Escape). The dialog would then stay open, and the run would probably wait until a timeout ends it. A non-fatal failure lets the step go on to close the dialog. Returning NaN as well makes the failing EXPECT_NEAR line show which of the two rates is unreadable, while the recorded failure shows the text.

The tolerance and the expected values stay as they are, so the check only becomes stricter. NAN comes from the cmath header, which the closed-form rate probably needs already, so no new include should be necessary.

@@ -15,6 +15,19 @@
 using qmtest::Script;
 
 int TimeLabels(const qm::Surface& s) { return int(Texts(s).filter(QStringLiteral("Time:")).size()); }
+
+// The number that a printed rate reads. A text that is no number fails the test
+// and gives NaN, which is near nothing; toDouble alone would give 0, the very
+// reflection rate of a hill of height 0.
+double RateValue(const QString& text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok)
+        return rate;
+    ADD_FAILURE() << "not a rate: \"" << text.toStdString() << '"';
+    return NAN;
+}
 
 // The plane wave's transmission rate through the hill of width 3 at E = k²/2,
 // in the textbook's closed form.
@@ -58,8 +71,8 @@
     script.when(DialogShown, [&] {
         EXPECT_EQ(TimeLabels(Pic()), 11);
         const double T = PacketTransmission(V0) * 100;
-        EXPECT_NEAR(Transmission(Pic()).toDouble(), T, 0.15);
-        EXPECT_NEAR(Reflection(Pic()).toDouble(), 100 - T, 0.15);
+        EXPECT_NEAR(RateValue(Transmission(Pic())), T, 0.15);
+        EXPECT_NEAR(RateValue(Reflection(Pic())), 100 - T, 0.15);
         PressInDialog(Qt::Key_Escape);
     });
     ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
